Playlist loops are recognised only when an address comes back letter for letter. An http or https playlist that names itself as "../lists/a.m3u", with its host in capitals, with the default port or with a fragment looks like a new link. It is then fetched again and may end as too deep instead of as a loop. The check on HLS master playlists has the same weakness, while the engine keeps loading.

Recognise such spellings as the same http or https link in both walks, and try a link listed twice this way once. Addresses the player opens or reports must stay as written.

Both walks decide whether a link is a repeat by comparing strings. PlaylistWalk::expand inserts the resolved address into seen_ and treats a failed insertion as a loop. VariantCheck::read looks the resolved address up in masters_ and then inserts it into queued_. Each comparison is exact, so two spellings of one address count as two links.

ResolveEntry makes such spellings easy to produce. For a relative entry it joins the origin, the base's folder and the entry, and it leaves "." and ".." segments in the result. That is a usable address, but it is rarely the same string as the address the playlist was first reached by. An absolute entry can differ as well, through capitals in the host or an explicit default port.

Take a station link on some http host with the path /lists/a.m3u, whose body names ../lists/a.m3u. Today the entry resolves to the path /lists/../lists/a.m3u, which is not in seen_, so it is taken at depth 1. If the server answers with the same body and the base keeps that spelling, the next round gives /lists/../lists/../lists/a.m3u, and so on. expand refuses a playlist only when current_.depth is greater than kMaxPlaylistDepth, which is 2. The same playlist is therefore read at depths 0, 1, 2 and 3, and the answer is TooDeep.

The HLS side behaves alike. A master at /live/master.m3u8 with the variant ./master.m3u8 gives /live/./master.m3u8, which is absent from masters_ and gets queued. If the base again keeps the spelling, the master is read at depths 0 and 1, and at depth 2 the check returns TooDeep. The engine follows such a master without end, so each needless read here delays the moment when the player can stop it.

I want a comparison form that is separate from the address itself. A small helper, AddressKey, turns an http or https address into a form in which equivalent spellings are equal, and both walks compare those keys. The scheme and host are lowered, a default or empty port is dropped, an empty path becomes "/", dot segments are resolved and the fragment is cut. In the first example the key's path is /lists/a.m3u again, so the first expand already finds the repeat. In the second, read returns Loop on the first master.

The obvious alternative is to have ResolveEntry return the tidied address. I reject that because its result is what the player opens, shows and passes on, and some servers may be particular about the exact request they get. Tests also compare its results with expected strings. Keeping the key internal means that a wrong guess about equivalence can at worst skip an entry or report a loop where there is none, and cannot send a different request.

The set behind seen() needs care, because it is public and documented as every link taken into the walk. If I stored keys there, callers would receive addresses that nobody wrote. So expand builds a local set of keys from seen_, tests new entries against that, and still inserts the written address into seen_. The walk takes at most 100 entries, so building the set for each playlist is cheap.

VariantCheck is simpler, since masters_ and queued_ are private and serve only for comparison. Both can hold keys throughout. The constructor has to convert the links it receives, which arrive as written, and read has to convert the current lead, the base and each variant. Missing one of these would be worse than the present state, because a key would then be compared with a raw address. The Lead that is queued keeps the written address, so next() names the same kind of string as before.

I limit the key to http and https. Apart from local files, the player reads playlists from those two schemes alone, so they are where a network loop can arise. Other addresses keep exact comparison, which is right for local paths: '#' and '?' may be part of a file name, and ".." through a symbolic link need not lead to the folder that the text suggests. For the streaming schemes I would be guessing at what their servers treat as equal.

Within http and https some parts must stay distinct. Paths and queries keep their case, because a server may tell them apart. The user before '@' also keeps its case, and just the text after it is lowered. Percent escapes stay as they are, since deciding which of them are equivalent needs more rules than this problem calls for. Port 80 is dropped for http and port 443 for https, so an https address with port 80 remains a different link.

The dot segment rules have a few corners. ".." at the root has nothing to remove and is ignored. A path that ends in "." or ".." names a folder, so /a/b/.. becomes /a/ rather than /a. A doubled slash is an empty segment and is kept, because a server may treat it as meaningful. A bracketed IPv6 host ends in ']' when it has no port, so looking for the port at the end of the host text does not mistake one of its groups for a port.

The key needs to know where the authority and the path end, which ResolveEntry already works out for itself. I move that into SplitAddress and let both use it, so that the two cannot come to disagree. The results of ResolveEntry do not change: the origin is still everything up to the first '/', '?' or '#' after "://", and the path still stops before the query or fragment.

One further effect is visible to a listener. When a playlist lists one stream twice in two spellings, the second is now skipped just as an exact repeat is, and it does not use up one of the entries allowed. The first spelling is the one tried. If the server refuses it, the other would very likely have been refused too, so I consider this part of the same correction.

Tests should pin both examples above, expecting Loop from the first expand and the first read. Others should cover a host in capitals, an explicit port 80, and a fragment. On the other side, paths that differ only in case must both be taken, and so must an https address with port 80 beside one without a port. A last case should check that next() and seen() still give an entry containing ".." exactly as ResolveEntry returned it.

@@ -4,7 +4,8 @@
  * entry count and revisits. PlaylistWalk goes depth-first: next() pops the last pending lead, the
  * caller reads it, and expand() pushes the accepted entries. VariantCheck goes breadth-first
  * through HLS master playlists, looking for loops and excess depth. Both skip any step from a
- * network address to a non-network one.
+ * network address to a non-network one, and both compare addresses by AddressKey(), so that
+ * another spelling of an http or https address still counts as the same link.
  */
 #include "playlist.h"
 
@@ -60,6 +61,73 @@
         ++i;
     }
     return a.substr(i, 3) == "://" ? i : 0;
+}
+
+// An address with a scheme, cut into parts. The scheme, "://" and the other parts in this order
+// give the address again.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;  // the host, with the user before it and the port after it, if any
+    std::string_view path;       // from its first '/', or empty
+    std::string_view tail;       // the query and fragment, from the '?' or '#', or empty
+};
+
+// Cuts up an address whose scheme has the length `scheme`, which is not 0.
+AddressParts SplitAddress(std::string_view a, size_t scheme) {
+    // The authority ends at the first '/', '?' or '#' after "://", and the path at the first '?'
+    // or '#' after that; without one, the part runs to the end of the address.
+    const size_t authorityAt = scheme + 3;
+    const size_t pathAt = std::min(a.find_first_of("/?#", authorityAt), a.size());
+    const size_t tailAt = std::min(a.find_first_of("?#", pathAt), a.size());
+    return {a.substr(0, scheme), a.substr(authorityAt, pathAt - authorityAt),
+            a.substr(pathAt, tailAt - pathAt), a.substr(tailAt)};
+}
+
+// A path with its "." and ".." segments resolved: "/a/./b/../c" gives "/a/c". An empty path gives
+// "/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string kept;
+    bool folder = false;  // the last segment was "." or "..", which name a folder
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken with the '/' before it. An empty one ("//") is kept.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        at = end;
+        folder = segment == "/." || segment == "/..";
+        if (!folder)
+            kept += segment;
+        else if (segment == "/.." && !kept.empty())
+            kept.erase(kept.rfind('/'));
+    }
+    if (folder || kept.empty())
+        kept += '/';
+    return kept;
+}
+
+// The form in which two addresses are compared: the same for the usual spellings of one http or
+// https address. It serves comparison only; what is read or played is the address as written.
+std::string AddressKey(std::string_view address) {
+    // Any other address is its own key. In a local path '#' and '?' may belong to a file name, and
+    // ".." may lead through a symbolic link.
+    const size_t scheme = SchemeLength(address);
+    const bool https = EqualsNoCase(address.substr(0, scheme), "https");
+    if (!https && !EqualsNoCase(address.substr(0, scheme), "http"))
+        return std::string(address);
+    const AddressParts parts = SplitAddress(address, scheme);
+    // The host has no case, but a user before '@' does. Without '@', npos + 1 gives 0.
+    const size_t hostAt = parts.authority.rfind('@') + 1;
+    std::string host = AsciiLowered(parts.authority.substr(hostAt));
+    // The scheme's own port, or an empty one, says no more than no port at all.
+    if (EndsWithNoCase(host, https ? ":443" : ":80") || EndsWithNoCase(host, ":"))
+        host.erase(host.rfind(':'));
+    std::string key = AsciiLowered(parts.scheme) + "://";
+    key += parts.authority.substr(0, hostAt);
+    key += host;
+    key += WithoutDotSegments(parts.path);
+    // The query counts; the fragment is never sent to the server.
+    key += parts.tail.substr(0, parts.tail.find('#'));
+    return key;
 }
 
 // Text made of printable lines (an M3U without its header), not bytes of some other kind.
@@ -185,15 +253,13 @@
     }
     if (entry.substr(0, 2) == "//")
         return std::string(base.substr(0, scheme + 1)) + std::string(entry);
-    // The authority ends at the first '/', '?' or '#' after "://"; without one, the whole base is
-    // the origin.
-    size_t pathAt = base.find_first_of("/?#", scheme + 3);
-    if (pathAt == std::string_view::npos)
-        pathAt = base.size();
-    const std::string origin(base.substr(0, pathAt));
+    // The origin is the base up to the end of its authority. Dot segments in the entry are kept as
+    // written; AddressKey() sees through them.
+    const AddressParts parts = SplitAddress(base, scheme);
+    const std::string origin(base.substr(0, scheme + 3 + parts.authority.size()));
     if (entry.substr(0, 1) == "/")
         return origin + std::string(entry);
-    const std::string_view path = base.substr(pathAt, base.find_first_of("?#", pathAt) - pathAt);
+    const std::string_view path = parts.path;
     const size_t slash = path.rfind('/');
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
@@ -253,6 +319,9 @@
         return PlaylistProblem::TooDeep;
     std::vector<Step> taken;
     bool loop = false;
+    // seen_ keeps the links as written, for seen(); repeats are looked for among their keys.
+    std::set<std::string> keys;
+    for (const std::string& link : seen_) keys.insert(AddressKey(link));
     for (const std::string& entry : playlist.entries) {
         // taken_ counts across the whole walk, capping the entries taken in all playlists
         // together.
@@ -262,12 +331,13 @@
         // A forbidden step is skipped and does not count as a loop.
         if (!MayFollow(base, address))
             continue;
-        // seen_ spans the whole walk, so an address reached a second time, even by another branch,
-        // is skipped.
-        if (!seen_.insert(address).second) {
+        // The keys span the whole walk, so an address reached a second time, even by another
+        // branch or in another spelling, is skipped.
+        if (!keys.insert(AddressKey(address)).second) {
             loop = true;
             continue;
         }
+        seen_.insert(address);
         ++taken_;
         taken.push_back({{std::move(address), std::string(base)}, current_.depth + 1});
     }
@@ -301,10 +371,11 @@
     return variants;
 }
 
-VariantCheck::VariantCheck(std::set<std::string> onTheWay, Lead master)
-    : masters_(std::move(onTheWay)) {
+VariantCheck::VariantCheck(std::set<std::string> onTheWay, Lead master) {
+    // masters_ and queued_ hold keys, not addresses: they serve comparison only.
+    for (const std::string& link : onTheWay) masters_.insert(AddressKey(link));
     // The master is queued so that a variant naming it is never read again.
-    queued_.insert(master.address);
+    queued_.insert(AddressKey(master.address));
     pending_.push_back({std::move(master), 0});
 }
 
@@ -328,17 +399,19 @@
     if (current_.depth >= kMaxPlaylistDepth)
         return PlaylistProblem::TooDeep;
     // Any address on the way there (the walk's leads, each master read so far and the base it came
-    // from) is a master; a variant naming one is a loop, reported at once.
-    masters_.insert(current_.lead.address);
-    masters_.emplace(base);
+    // from) is a master; a variant naming one, in whatever spelling AddressKey() evens out, is a
+    // loop, reported at once.
+    masters_.insert(AddressKey(current_.lead.address));
+    masters_.insert(AddressKey(base));
     for (const std::string& v : variants) {
         std::string address = ResolveEntry(base, v);
         if (!MayFollow(base, address))
             continue;
-        if (masters_.count(address) > 0)
+        std::string key = AddressKey(address);
+        if (masters_.count(key) > 0)
             return PlaylistProblem::Loop;
         // A variant named twice is read once; only a master playlist leads anywhere.
-        if (queued_.insert(address).second)
+        if (queued_.insert(std::move(key)).second)
             pending_.push_back({{std::move(address), std::string(base)}, current_.depth + 1});
     }
     return std::nullopt;
